When the live test about a full disk refusing File.log bytes goes wrong, it says too little about why. The skip message blames a missing root account whatever the mount error was. Filling the disk and freeing it again give no reason when they fail, and a text that COM1 refuses or that never comes back as echo looks like a bare false. A File.log shorter than the expected ending aborts the test with a string exception. Each of these failures should name its step and its cause, without weakening what the test checks.

The full-disk test depends on its own small tmpfs, and most of its steps can fail for reasons that have nothing to do with the program under test. Today those reasons are lost. SmallDisk keeps only the mounted flag from its constructor, fill returns a bare bool, and free_up returns nothing at all. When one of them goes wrong, the reader learns that a step failed, or sees a later check fail instead, and has to reproduce the run to find the system error behind it.

The skip message is the clearest case. It prints "cannot mount a tmpfs here (not root)" whenever mounted is false. A mount can also fail for root, for example in a container without the needed capability, or because mkdir could not create the folder beforehand, and the result of mkdir is ignored. In such a case the message is simply wrong. I want it to carry the text for the errno of the call that failed, so an unprivileged mount refused with EPERM reads "cannot mount a tmpfs on", then the folder, then "Operation not permitted".

fill has a subtler weakness. After a failed write it calls close(fd) and then compares errno with ENOSPC. POSIX leaves errno unspecified after a successful call, and a failing close sets it outright, so the comparison can look at the wrong error. In practice the value probably survives, but the answer of fill should not rest on that. Copying errno into a local before close settles it, and the same copy is what the message needs.

I keep the reason in the struct, as a string named error next to mounted, instead of calling ADD_FAILURE inside SmallDisk. The constructor's failure must lead to a skip, not to a failed test, so the helper cannot decide how serious the problem is; the test body can. A small member function named failed builds the text from the action, the path and std::strerror, and returns false so that fill and free_up can return it directly. It takes the error number as an int argument, which means errno is read before any string is built.

The loop in fill has two different ways to answer no, and I want them told apart. If a write fails with something other than ENOSPC, the reason is that error. If all 1000 blocks of 4096 bytes are accepted, there is no system error to quote; that is 4,096,000 bytes on a disk mounted with size=64k, so the size limit did not hold. That case gets its own sentence saying that the disk still takes bytes after 1000 blocks. free_up also has to report its unlink, because a filler that stays in place would only appear later as a missing "--room-again--" in File.log.

The feed lambda joins two failures with &&: write_all could not hand the text to COM1, or the echo did not arrive within BOUND_S. ASSERT_TRUE then shows only false for either. Returning testing::AssertionResult keeps each ASSERT_TRUE(feed(...)) call as it is and lets the lambda say which half failed. PtyRig::sync already reports a missing echo with its text and some output, so this follows a habit of the fixture. The refused text is a hundred lines long, so I quote its first line only, which is enough to identify it, and I add both output streams when the echo is missing.

The last weakness is in the comparison of the log's ending. The expected ending "--room-again--\n--after--\n" is 25 bytes long, and the present line subtracts that length from log.size() without a check. Suppose File.log holds only "--before--\n", which is 11 bytes. Then 11 minus 25 wraps around in size_t, substr throws std::out_of_range, and the count of "cannot write File.log" after it is not checked. With the new lines the whole log is taken when it is no longer than the ending, so EXPECT_EQ compares "--before--\n" with the ending, shows both, and the test goes on.

The subtraction that gives missing has the same shape. If File.log were longer than received, missing would wrap to an enormous number; the comparison with lost would fail, but with a puzzling value. An EXPECT_LE on the two sizes before it names the real problem. It is an expectation and not an assertion, so the checks that follow still run. It asks for nothing new from a correct program, since the existing comparison with lost already implies that the log is not the larger one.

What the test demands stays in place. The feeds keep their order and their bound, ENOSPC is still the only error that counts as a full disk, and a disk that cannot be mounted still leads to a skip. The one added demand on the setup is that the filler can really be deleted, and the step after it already relies on that.

I see no need for a separate test of SmallDisk, because it is a helper of this one case and its failures come from the system. The normal path is covered wherever the mount is allowed: fill must end on ENOSPC, free_up must succeed, and the log must end with the two last texts. The only new header is <cstring>, for std::strerror.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -183,13 +184,16 @@
     EXPECT_EQ(count_of(rig.s.stderr_text(), "cannot write File.log"), 1u) << rig.s.stderr_text();
 }
 
-// A small tmpfs of its own, unmounted at the end (root only, as CI runs).
+// A small tmpfs of its own, unmounted at the end (root only, as CI runs). A step that
+// fails leaves its reason in error.
 struct SmallDisk {
     std::string path;
+    std::string error;
     bool mounted = false;
     explicit SmallDisk(const std::string& where) : path(where) {
-        mkdir(path.c_str(), 0755);
-        mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+        mounted = mkdir(path.c_str(), 0755) == 0 &&
+                  mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted) failed("mount a tmpfs on", errno);
     }
     ~SmallDisk() {
         if (mounted) umount2(path.c_str(), MNT_DETACH);
@@ -197,24 +201,35 @@
     // Fills what is left with a file of its own; false when it never fills.
     bool fill() {
         int fd = open((path + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) return failed("create the filler in", errno);
         char block[4096] = {};
         for (int i = 0; i < 1000; ++i) {
             if (write(fd, block, sizeof block) <= 0) {
+                int err = errno;  // close may change it
                 close(fd);
-                return errno == ENOSPC;
+                return err == ENOSPC || failed("fill", err);
             }
         }
         close(fd);
+        error = path + " still takes bytes after 1000 blocks";
         return false;
     }
-    void free_up() { unlink((path + "/filler").c_str()); }
+    // Deletes the filler; false when it stays.
+    bool free_up() {
+        if (unlink((path + "/filler").c_str()) == 0) return true;
+        return failed("delete the filler in", errno);
+    }
+    // Notes why a step failed; always false, for the step to return.
+    bool failed(const char* what, int err) {
+        error = std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+        return false;
+    }
 };
 
 TEST(LiveFault, file_log_bytes_a_full_disk_refused_are_counted_when_the_mode_ends) {
     TempDir dir;
     SmallDisk disk(dir.file("disk"));
-    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (not root)";
+    if (!disk.mounted) GTEST_SKIP() << disk.error;
     LiveSession s;
     ASSERT_TRUE(s.start(modes_binary(), {"--com1", "pty", "--com2", "none"}, disk.path));
     int com1 = open_pty_peer(s.wait_for_stderr_line("COM1 pty (/dev/pts/[0-9]+)", BOUND_S));
@@ -227,12 +242,20 @@
         open =
             write_all(com1, PROBE, 1) && s.wait_for_stdout(PROBE, 0.5, mark) != std::string::npos;
     ASSERT_TRUE(open) << s.stdout_text();
-    auto feed = [&](const std::string& text) {
-        return write_all(com1, text, BOUND_S) &&
-               s.wait_for_stdout(text, BOUND_S, mark) != std::string::npos;
+    auto feed = [&](const std::string& text) -> testing::AssertionResult {
+        std::string first = text.substr(0, text.find('\n'));
+        if (!write_all(com1, text, BOUND_S))
+            return testing::AssertionFailure()
+                   << "COM1 did not take the whole text starting with " << first;
+        if (s.wait_for_stdout(text, BOUND_S, mark) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no whole echo of the text starting with " << first << "; stdout:\n"
+                   << s.stdout_text() << "\nstderr:\n"
+                   << s.stderr_text();
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(feed("--before--\n"));
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(disk.fill()) << disk.error;
     // More than the page File.log already has: the disk refuses the rest.
     std::string refused;
     for (int i = 0; i < 100; ++i)
@@ -241,7 +264,7 @@
     EXPECT_NE(s.wait_for_stderr_line("cannot write File.log: (.*)", BOUND_S), "")
         << s.stderr_text();
     ASSERT_TRUE(feed("--still-full--\n"));
-    disk.free_up();
+    ASSERT_TRUE(disk.free_up()) << disk.error;
     ASSERT_TRUE(feed("--room-again--\n"));
     ASSERT_TRUE(feed("--after--\n"));
     s.send_stdin("\n");
@@ -259,12 +282,14 @@
     std::string received =
         out.substr(mark, menu - std::string("\nSelection commande").size() - mark);
     std::string log = read_file(disk.path + "/File.log");
+    EXPECT_LE(log.size(), received.size()) << "File.log holds more than was received";
     size_t missing = received.size() - log.size();
     EXPECT_EQ(std::to_string(missing), lost)
         << "received " << received.size() << ", logged " << log.size();
     EXPECT_GT(missing, 0u);
-    EXPECT_EQ(log.substr(log.size() - std::string("--room-again--\n--after--\n").size()),
-              "--room-again--\n--after--\n");
+    // A log shorter than the ending is compared whole.
+    const std::string ending = "--room-again--\n--after--\n";
+    EXPECT_EQ(log.size() > ending.size() ? log.substr(log.size() - ending.size()) : log, ending);
     EXPECT_EQ(count_of(s.stderr_text(), "cannot write File.log"), 1u) << s.stderr_text();
 }
 
